The mirror tests only look at plans for a whole library. A mirror plan can also be asked for just a given list of sources, in the list's own order, and no test here covers that. If such a plan took in unlisted files, offered to remove outputs whose sources are gone, or changed the order, nothing in these tests would show it.

Please cover plans for listed sources: new, unchanged, retagged and user-edited files, changed settings, pruning, list order and an empty list. Making such a plan must not change the mirror's outputs.

All but one of the tests in this file drive the mirror through `Run`, which plans the whole library and then carries out every action. `MirrorPlanInput` has a second mode, though. Its optional `sources` member restricts the plan to the named sources, with one action each in the order given. In that mode nothing is walked, and neither gone sources nor files that exist only in the mirror are planned. `Run` never sets that member, so this mode has no coverage here.

The gap matters because the two modes promise different things. A whole-library plan is meant to bring up everything: new files, orphans and strangers in the mirror. A list plan is meant to stay silent about anything it was not asked about. If the two were confused, a window that asks about a few entries could be offered conversions or removals for files it never named, and the present tests would still pass.

The fixture's `Run` is the obvious way in, but its `RunSetup` has no field for a list, and the fixture lives in a header that should stay as it is. I therefore want a small helper in this file, `PlanListed`, which checks the folders, opens the records, fills a `MirrorPlanInput` and calls `PlanMirror`. It takes a `RunSetup` for the fingerprint, options, shard and naming, so a test can hand the same setup to `Run` and to the helper.

The helper stops at the plan and does not carry it out. Carrying it out would mean repeating the fixture's loop over the actions, and what the list changes is the plan, not the steps that follow. It also means a listed plan can sit between two existing calls in a test without disturbing the later ones, because no output is made and no new stamps are recorded.

`PlanListed` returns a value, so the fatal gtest assertions cannot be used inside it. `MirrorPlan` already carries an `error` string, so a failure of the folder check or of opening the records goes there. Each test then asserts that the error is empty before it looks at the actions. This matters most for the empty list: without that assertion, a plan that failed early would also have no actions and would look like a success.

When the setup has no naming of its own, the helper replaces the source's extension with ".mp3", so "B/1.flac" is expected to become "B/1.mp3". The namer receives absolute paths, so the helper cuts off the resolved library path and one slash before it builds the name. It uses the resolved folders from the check rather than the strings passed in, since links are followed there and the lengths could otherwise differ.

The added-album test is the simplest place to show the difference. `Old/1.mp3` already has its output, and `New/1.mp3` and `New/2.mp3` have just been added. Today the next step is a plain `Run`, whose order puts the files of New before Old. With the list "Old/1.mp3", "New/2.mp3" I expect exactly those two sources in that order, as Skip and then Convert. `New/1.mp3` must be absent although it still has no output.

The retag test needs two separate lists. After the title of `Album/1.mp3` becomes "Neu", a list holding only `Album/2.mp3` should give one Skip with `sourcesRead` at 0, which shows that the changed neighbour is not opened. A list holding only `Album/1.mp3` should give a Retag for `TagsChanged` with `sourcesRead` at 1. Its `output` should be "Album/Neu.mp3" and its `oldOutput` "Album/Alt.mp3". The old file must still be in place afterwards, because the `Run(byTitle)` that follows has to find the same work waiting.

Pruning is where a mistake would cost the most. In the orphan test the source under `Gone/Deep` has been removed, and its output is still in the mirror. With `prune` switched on, a whole run is entitled to remove that output. A list naming only `Keep/1.mp3` should give a single Skip under the same options. I compare the complete list of kinds, so an extra Remove or Orphan would fail the check.

The test about files the mirror did not make has the opposite concern: a list must not weaken the protection of user edits. `A/1.mp3` in the mirror has bytes appended to it, and its source has changed as well. Listing `A/2.mp3` and then `A/1.mp3` should give Skip and then LeftAlone, with `ChangedByUser` as the reason for the second. I place this right after the snapshot in `userFiles`, so the later comparisons with that snapshot would also notice a change made while planning.

In that same test I leave `A/3.mp3` and `A/notes.txt` out of the list on purpose. Both are files the mirror did not make, so a whole plan has reason to report them. Comparing the full vector of two kinds shows that neither slips into the list plan.

One new test covers what does not fit the existing stories. Its library has two files in A, one FLAC file in B and a cover beside it. The list "B/1.flac", "A/2.mp3" runs against path order, so sorting it would be caught. Before any run both entries should be Convert, and the mirror's snapshot should be empty. A whole run then has four actions, which shows what the list leaves out. After that run the same list should give two Skips in the same order with no source read.

The new test ends with two edge cases. A list of `A/1.mp3` with the fingerprint "settings-2" should give one Reconvert for `SettingsChanged` without reading the source. An empty list should give no actions at all. The last case is easy to get wrong, because an absent list means the whole library and an empty list means nothing. The optional type keeps those two apart, and the check makes the distinction explicit.

I avoid expectations that the interface does not settle. What a listed source that no longer exists should give, or a folder picture named in a list, is not clear enough from the comment on `sources` to pin down here. The opening comment of the file also needs a sentence, since it explains how the tests reach the planner and `PlanListed` is now another way in. The existing checks all stay as they are, and the listed plans are read beside them.

@@ -5,6 +5,8 @@
  * builds the mirror and its records, and later calls show how a change to a source, an output or a
  * setting is judged against them. The order of the calls is therefore part of each test. One test
  * leaves Run out and hands PlanMirror its input directly, to give it names that cannot be used.
+ * Plans for a list of sources, as opposed to the whole library, come from PlanListed. They are
+ * only looked at and never carried out, so they can stand between two runs without a trace.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 
 using Kind = MirrorActionKind;
 using Reason = MirrorReason;
+
+// The plan for the listed sources alone, judged against the mirror's records and not carried out.
+// Fingerprint, options, shard and naming come from setup. When the folders or the records cannot
+// be used, the plan has no actions and says why in its error.
+MirrorPlan PlanListed(const std::string& library, const std::string& mirror,
+                      const std::vector<std::string>& sources, const RunSetup& setup = {}) {
+  MirrorPlan failed;
+  const auto check = CheckMirrorFolders(library, mirror);
+  if (!check.folders) {
+    failed.error = check.error;
+    return failed;
+  }
+  const auto opened = MirrorRecords::Open(check.folders->mirror, setup.shard);
+  if (!opened.records) {
+    failed.error = opened.error;
+    return failed;
+  }
+  MirrorPlanInput input{
+      *check.folders, opened.records.get(), setup.fingerprint, {}, setup.options};
+  input.sources = sources;
+  // The namer gets absolute paths below the resolved library folder.
+  const std::size_t skip = check.folders->library.size() + 1;
+  input.namer = [&](const std::string& source) -> ExpectedOutput {
+    const std::string rel = source.substr(skip);
+    const std::string name =
+        setup.name ? setup.name(rel) : fs::path(rel).replace_extension(".mp3").string();
+    return {check.folders->mirror + "/" + name, ""};
+  };
+  return PlanMirror(input);
+}
+
+// The sources of a plan's actions, in plan order.
+std::vector<std::string> SourcesOf(const MirrorPlan& plan) {
+  std::vector<std::string> sources;
+  for (const MirrorAction& action : plan.actions)
+    sources.push_back(action.source);
+  return sources;
+}
 
 // Append mode keeps the bytes already there. The stream is a temporary that closes at the end of
 // the statement, so the file is complete on return.
@@ -75,6 +115,13 @@
   ASSERT_EQ(Run().error, "");
   AddSource("New/1.mp3");
   AddSource("New/2.mp3");
+  // A list is answered for its own entries only: New/1.mp3 has no output either, but it was not
+  // asked for.
+  const MirrorPlan listed = PlanListed(library_, mirror_, {"Old/1.mp3", "New/2.mp3"});
+  ASSERT_EQ(listed.error, "");
+  EXPECT_EQ(SourcesOf(listed), (std::vector<std::string>{"Old/1.mp3", "New/2.mp3"}));
+  EXPECT_EQ(Kinds(listed), (std::vector{Kind::Skip, Kind::Convert}));
+
   const RunOutcome run = Run();
   ASSERT_EQ(run.error, "");
   // Kinds are compared in plan order: both files of New come before Old/1.mp3, although Old was
@@ -103,6 +150,21 @@
   ASSERT_FALSE(sound.empty());
 
   SetTitle(Lib("Album/1.mp3"), "Neu");
+  // A list without the changed source does not even read it.
+  const MirrorPlan neighbour = PlanListed(library_, mirror_, {"Album/2.mp3"}, byTitle);
+  ASSERT_EQ(neighbour.error, "");
+  EXPECT_EQ(Kinds(neighbour), (std::vector{Kind::Skip}));
+  EXPECT_EQ(neighbour.sourcesRead, 0);
+  // A list with it names the new output and the one to be replaced, and leaves both to a run.
+  const MirrorPlan renamed = PlanListed(library_, mirror_, {"Album/1.mp3"}, byTitle);
+  ASSERT_EQ(renamed.error, "");
+  EXPECT_EQ(Kinds(renamed), (std::vector{Kind::Retag}));
+  EXPECT_EQ(ActionOf(renamed, "Album/1.mp3").reason, Reason::TagsChanged);
+  EXPECT_EQ(ActionOf(renamed, "Album/1.mp3").output, "Album/Neu.mp3");
+  EXPECT_EQ(ActionOf(renamed, "Album/1.mp3").oldOutput, "Album/Alt.mp3");
+  EXPECT_EQ(renamed.sourcesRead, 1);
+  EXPECT_TRUE(fs::exists(Mir("Album/Alt.mp3")));
+
   const RunOutcome run = Run(byTitle);
   ASSERT_EQ(run.error, "");
   const MirrorAction retag = ActionOf(run.plan, "Album/1.mp3");
@@ -198,6 +260,12 @@
 
   RunSetup prune;
   prune.options.prune = true;
+  // Even with prune on, a list brings up no gone source: the one skip is all there is.
+  const MirrorPlan listed = PlanListed(library_, mirror_, {"Keep/1.mp3"}, prune);
+  ASSERT_EQ(listed.error, "");
+  EXPECT_EQ(SourcesOf(listed), (std::vector<std::string>{"Keep/1.mp3"}));
+  EXPECT_EQ(Kinds(listed), (std::vector{Kind::Skip}));
+
   const RunOutcome pruned = Run(prune);
   ASSERT_EQ(pruned.error, "");
   EXPECT_EQ(pruned.plan.Count(Kind::Remove), 2);
@@ -222,6 +290,13 @@
   Append(Mir("A/1.mp3"), "edited");
   AddSource("A/1.mp3", "b.mp3");  // and its sound changed too
   const auto userFiles = Snapshot();
+
+  // A list respects the user's edit as well, and says nothing of the user's files it does not
+  // name.
+  const MirrorPlan listed = PlanListed(library_, mirror_, {"A/2.mp3", "A/1.mp3"});
+  ASSERT_EQ(listed.error, "");
+  EXPECT_EQ(Kinds(listed), (std::vector{Kind::Skip, Kind::LeftAlone}));
+  EXPECT_EQ(ActionOf(listed, "A/1.mp3").reason, Reason::ChangedByUser);
 
   const RunOutcome run = Run();
   ASSERT_EQ(run.error, "");
@@ -330,6 +405,47 @@
   EXPECT_EQ(ActionOf(plan, "2.mp3").kind, Kind::Failed) << "outside the mirror";
 }
 
+// The list runs against the order of the paths and leaves out a sound and a picture, so sorting it
+// or adding to it would both show.
+TEST_F(MirrorTest, AListIsPlannedInItsOwnOrder) {
+  AddSource("A/1.mp3");
+  AddSource("A/2.mp3");
+  AddSource("B/1.flac", "a.flac");
+  AddFile("B/cover.jpg", "jpg");
+  const std::vector<std::string> list = {"B/1.flac", "A/2.mp3"};
+
+  const MirrorPlan fresh = PlanListed(library_, mirror_, list);
+  ASSERT_EQ(fresh.error, "");
+  EXPECT_EQ(SourcesOf(fresh), list);
+  EXPECT_EQ(Kinds(fresh), (std::vector{Kind::Convert, Kind::Convert}));
+  EXPECT_EQ(ActionOf(fresh, "B/1.flac").reason, Reason::NewSource);
+  EXPECT_EQ(ActionOf(fresh, "B/1.flac").output, "B/1.mp3");
+  EXPECT_TRUE(Snapshot().empty()) << "a plan makes no output";
+
+  const RunOutcome whole = Run();
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.plan.actions.size(), 4u);
+
+  const MirrorPlan settled = PlanListed(library_, mirror_, list);
+  ASSERT_EQ(settled.error, "");
+  EXPECT_EQ(SourcesOf(settled), list);
+  EXPECT_EQ(Kinds(settled), (std::vector{Kind::Skip, Kind::Skip}));
+  EXPECT_EQ(settled.sourcesRead, 0);
+
+  RunSetup other;
+  other.fingerprint = "settings-2";
+  const MirrorPlan changed = PlanListed(library_, mirror_, {"A/1.mp3"}, other);
+  ASSERT_EQ(changed.error, "");
+  EXPECT_EQ(Kinds(changed), (std::vector{Kind::Reconvert}));
+  EXPECT_EQ(ActionOf(changed, "A/1.mp3").reason, Reason::SettingsChanged);
+  EXPECT_EQ(changed.sourcesRead, 0);
+
+  // An empty list asks for nothing; only a missing one stands for the whole library.
+  const MirrorPlan none = PlanListed(library_, mirror_, {});
+  ASSERT_EQ(none.error, "");
+  EXPECT_TRUE(none.actions.empty());
+}
+
 TEST_F(MirrorTest, TwoSourcesOfOneNameGetTwoOutputs) {
   AddSource("A/song.mp3");
   AddSource("A/song.flac", "a.flac");
